When a route calculation throws, the routing thread ends and the followed route stays claimed, so every later request is refused until the object is rebuilt. A search that cancels its own monitor has a similar effect, because the cancelled state carries over and later results are discarded. A followed route must stay recalculable after one bad search. A throwing calculation should count as a failed one, with an error text to read afterwards (empty if the failure lies outside the search), and the thread should serve the next request with a fresh monitor. Closing must still cancel a running search.

The weakness is in how Run treats exceptions. The try block encloses the whole for loop, and its catch (...) is empty, so anything thrown out of Calcula leaves the loop as well as the calculation. Run then stores false in ocupado_ and returns. From outside, the object looks idle and ready, but no worker is waiting on senal_ any more.

The second half of the problem is seguida_. The comment at the top of the file says that it stays set until the result is taken or the calculation fails, and that further requests are refused meanwhile. The failure branch of Calcula is what clears it, and an exception jumps over that branch. No result exists to be taken either, so nothing ever frees the claim. The viewer asks for recalculations while the user navigates, so one exception probably costs rerouting for the rest of the session.

Take a calculo_ that throws std::runtime_error on its first call and succeeds on its second. Under the present lines the first request ends with ocupado_ false, seguida_ still pointing at the route and Run finished, so the second request returns false and calculo_ is never called again. Under the new lines the first request ends as a failure, Texto gives "Undef exception TRedMapa::Calcula_Camino", and the second request is accepted and delivers its route.

The monitor has a quieter version of the same defect. Every request hands the same monitor_ to the search through q.Monitor, and the result counts only if monitor_.Cancelado() is false afterwards. If a search cancels that monitor itself, for instance to give up early, Flag_Cancelado stays true. The next search may return true with a complete route, yet ok is still false and the route is dropped. The position and total of the previous run carry over in the same way.

I convert exceptions as close to the search as possible, in a small function in an anonymous namespace that calls calculo and returns false when something is thrown. The ordinary failure path of Calcula then does the rest: it copies q.Texto, clears seguida_ and lowers ocupado_ under the mutex. That keeps a single path for failed searches, whether they return false, are cancelled or throw. Giving the class a new private method would mean touching its header, and a free function needs only the public TCalculo type and the request record.

Two kinds of exception deserve different texts. TXErrorLimitesCaminoCorto means that a pool of the search is full, which is a known limit, so it gets camino::Error_Camino, "Error, could not calculate this short route." Anything else gets camino::Error_Excepcion. Both constants are declared in Busca_camino.h, which is already included. The new text replaces whatever the search had written to q.Texto before it threw, because a half-finished message would describe a state that no longer holds.

The search is not the only thing that can throw. Calcula allocates the new TRuta before it searches, and copying a text may allocate too. For those cases Run keeps a handler, but inside the loop and around Calcula alone. It clears seguida_, empties texto_ and lowers ocupado_, all under mutex_. I empty the text rather than set one, because the likely cause is lack of memory, and because a failure in the first line of Calcula happens before texto_.Vacia() runs, which would otherwise leave the message of an earlier request in place.

With the handler inside the loop, the outer try has nothing left to do. TThreadQOR already runs the body inside a catch-all, so nothing can escape the thread. The second test of parar_ after Calcula is redundant as well: the wait predicate is true at once when parar_ is set, and the test that follows the wait breaks out before a pending request is looked at. Stopping therefore still ends the loop after the current calculation.

Resetting the monitor needs care, because an unconditional Reinicia could erase the cancellation that Detiene has just raised, and the destructor would then wait for a full search. Detiene sets parar_ under the mutex and calls Cancela afterwards. If Calcula tests parar_ and calls Reinicia within the same locked block, there are only two orders. Either parar_ is already set and the monitor is left alone, or the reset happens first and Cancela necessarily comes after it. That makes the order inside Detiene essential, so it deserves a comment there.

Resetting in Pide_Calculo instead would also work, but it would put monitor handling on the interface thread, away from the search that uses it. Holding mutex_ while Reinicia takes the monitors' lock is safe as far as this class goes, since Detiene calls Cancela after it has released mutex_. A search that installs a cancel callback on the monitor would keep it across the reset, as the monitor's header says, so that behaviour does not change.

For callers, a search that returns true or false without throwing or cancelling gives the same route and the same text as before. What they can notice is confined to the bad cases: a request after a throwing search is accepted, Texto carries an error for it, and a search that cancelled its own monitor no longer spoils the following ones. Within the failed request itself, a self-cancelled search is still discarded even if it found a route.

A test should use a calculation that throws once and then succeeds, wait for Ocupado to fall, and check that Toma_Resultado gives null, that Texto is not empty and that the next request is accepted and delivers the followed route. One case should throw TXErrorLimitesCaminoCorto and compare the text with camino::Error_Camino. Another should call Cancela on the request's monitor the first time and check that the second search sees Cancelado false and its route arrives. Finally, destroying the object while a search polls Cancelado must still return, which guards the condition around Reinicia.

@@ -2,13 +2,33 @@
  * Hands one route request at a time to a worker loop and passes the result back, with one mutex
  * guarding the shared fields. Pide_Calculo fills the request and wakes Run, Calcula searches into
  * a fresh route, and Toma_Resultado swaps that route in. seguida_ stays set until the result is
- * taken or the calculation fails, so further requests are refused meanwhile.
+ * taken or the calculation fails, so further requests are refused meanwhile. A calculation that
+ * throws counts as failed, and each one starts with a fresh monitor, so a bad search spoils its
+ * own request but not the ones after it.
  */
 #include "Hilo_ruta.h"
 
 #include "Baliza.h"
 #include "Busca_camino.h"
 #include "Ruta.h"
+
+namespace {
+
+// One search. What it throws becomes a failed calculation with an error text, which replaces
+// whatever the search had written before: a half-made text describes nothing that still holds.
+bool Ejecuta_Calculo(const TThreadRouting::TCalculo& calculo, TDadesCamiCurt& q) {
+  try {
+    return calculo && calculo(q);
+  } catch (const TXErrorLimitesCaminoCorto&) {
+    // A known limit of the search, not a fault.
+    q.Texto = camino::Error_Camino;
+  } catch (...) {
+    q.Texto = camino::Error_Excepcion;
+  }
+  return false;
+}
+
+}  // namespace
 
 TThreadRouting::TThreadRouting(TCalculo calculo) : TThreadQOR("TThreadRouting"), calculo_(std::move(calculo)) {}
 
@@ -23,6 +43,8 @@
     std::lock_guard<std::mutex> l(mutex_);
     parar_ = true;
   }
+  // After parar_ is set, never before: Calcula resets the monitor only while parar_ is false, so
+  // this cancellation cannot be lost.
   monitor_.Cancela();
   senal_.notify_all();
 }
@@ -51,19 +73,24 @@
 }
 
 void TThreadRouting::Run() {
-  try {
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> l(mutex_);
-        senal_.wait(l, [this] { return pedido_ || parar_; });
-        if (parar_) break;
-        pedido_ = false;
-      }
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> l(mutex_);
+      senal_.wait(l, [this] { return pedido_ || parar_; });
+      if (parar_) break;
+      pedido_ = false;
+    }
+    try {
       Calcula();
+    } catch (...) {
+      // The search's own exceptions do not get here; this is for what fails around it, such as
+      // the memory for the new route. The request is given up and the loop goes on. The text is
+      // emptied because it may still be the one of an earlier request.
       std::lock_guard<std::mutex> l(mutex_);
-      if (parar_) break;
+      seguida_ = nullptr;
+      texto_.Vacia();
+      ocupado_.store(false);
     }
-  } catch (...) {
   }
   ocupado_.store(false);
 }
@@ -73,6 +100,9 @@
   TDadesCamiCurt q;
   {
     std::lock_guard<std::mutex> l(mutex_);
+    // The last search may have left the monitor advanced or cancelled. Once parar_ is set the
+    // cancelled state belongs to Detiene and has to stand.
+    if (!parar_) monitor_.Reinicia();
     ruta->Ancho = ancho_;
     texto_.Vacia();
     q.Inicio = posicion_;
@@ -83,15 +113,16 @@
   q.Ruta = ruta.get();
   q.Monitor = &monitor_;
   // Runs without the mutex, so Detiene can cancel meanwhile; a cancelled search is discarded even
-  // if it found a route.
-  const bool ok = calculo_ && calculo_(q) && !monitor_.Cancelado();
+  // if it found a route. A search that throws comes back as false, with its text in q.
+  const bool ok = Ejecuta_Calculo(calculo_, q) && !monitor_.Cancelado();
   std::lock_guard<std::mutex> l(mutex_);
   texto_ = q.Texto;
   if (ok) {
     nueva_ = std::move(ruta);
     listo_.store(true);
   } else {
-    // Lets the next request in; after a success Toma_Resultado does this instead.
+    // Not found, cancelled or thrown: lets the next request in. After a success Toma_Resultado
+    // does this instead.
     seguida_ = nullptr;
   }
   ocupado_.store(false);
